The receive box tests hardly cover an update that answers several requests. The random sequence carries out each request before the next one is made. The only text that comes back after an emptying is one byte shorter than the text shown, so a box that goes by length alone would pass. One case also starts by swapping the text without emptying it, which TRecvView does not allow. The tests should cover text that is emptied and begun again before the update, at several lengths. They should also cover a click and a direct clear while an emptying waits.

The promise that these tests guard is that the box holds what the whole requested text would put there, however it got there. An update can either add the new text at the end or replace the content. Adding is right only if what the box shows is still the beginning of the text. The dangerous moment is therefore an update for which that has stopped being true although the lengths look as if it still were.

That moment arises when the text is emptied and refilled before the box is updated. TRecvView lets requests overtake each other: a request waits, and later requests only change what the box will show. A text that shrinks to nothing and grows past its old length between two updates is therefore legitimate, and it is exactly the case where comparing lengths gives the wrong answer.

The random test does not reach this case. Each step makes one change to Text and then calls Request, which asks for the text and flushes at once. When the text is cleared, the box is emptied in the same step, so every refill starts from an empty box. Two thousand steps check many joins between pieces, but no step has an update that answers more than one request.

The test about emptying between two blocks does overtake a waiting request, but with one pair of texts only. The box shows "first block\r\n", which is 13 bytes, and the text that comes back is "second block", which is 12 bytes. A box that replaces its content only when the new text is shorter than the shown one would pass that case for the wrong reason.

The same test has a fault of its own. The Block case leaves "second block" in Text, and the next case begins by assigning "first block\r\n" and calling Request. TRecvView states that the text only grows between requests or is emptied before a request for nothing, and this assignment does neither. The text goes from 12 bytes to 13 with different content. A box that trusts the rule may add just the last byte, the line feed, and show "second block" with a line break after it. Nothing checks the box at that point, so the case for None could start from the wrong content unnoticed.

I put the legal way to begin again into a fixture helper, StartOver. It clears Text, makes a request for nothing, then assigns the new text and requests it. Each case of the emptying test starts through it, and ExpectLikeAFreshBox follows immediately, so a wrong starting state fails where it arises. The connection that watches for a blank box is made after this setup, so the emptying done by StartOver does not set Emptied.

For the random test, I want overtaken requests without giving up the steps that make one change per update, because those are the ones that exercise the joins. Turning some of the existing steps into waiting ones would thin them out. I therefore double the number of steps to 4000. The 2000 even steps make a single change as today, and each odd step makes three further changes, with ShowPrefix called before each of them. Every change still gets its own request, including a change that clears the text, so the rule about emptying is respected.

The loop never runs the event loop, so a waiting request should stay waiting until Request flushes it. That keeps the sequence deterministic for the fixed seed. The comparison with a fresh box still happens on every step, and the selection made on every seventh step still comes just before the final request.

Random steps find such faults but explain them badly, so I also want a small direct test. It starts from "old line\r\nold", which is 13 bytes, and begins again with a shorter text, one of the same length, a longer one, and one that starts with the old bytes. The last of these is worth having because adding and replacing must lead to the same box there.

The longer text shows what is at stake. With "new line\r\nnew line\r\nnew", which is 23 bytes, a box that goes by length keeps its 13 bytes and adds the remaining 10. It then shows the lines "old line", "old line" and "new" instead of "new line", "new line" and "new". No fixed text in the present cases gives such a result. The direct test compares the box with a fresh one and fails on the first line.

In that test the new text arrives in two parts, each with its own request, after a request for nothing. Before the update I check that something is pending and that the box still shows what it showed before. Each text is then tried twice, once with Flush and once by running the event loop until nothing is pending, because the flushed path and the timed path should end in the same box. I do not measure how long the wait takes, since a bound in milliseconds would make the test depend on the load of the machine.

In the emptying test I add a case with "second block, longer than the first", which is 35 bytes. It shares the code of the Block case, so it also asserts that no blank box appears in between. This matters separately from the direct test, because here the emptying is requested with more blocks expected.

The comment on that test says the box is emptied at once before anything acts on it, yet only Flush and a key press are tried. TRecvView also promises this for a click, and Clear is to empty the box at once and leave nothing pending. I add both. The click goes to the viewport, because that is the widget of a QPlainTextEdit that receives the mouse, and a release follows the press so that no button stays down for the next case. A drop is promised too, but a drop sent by hand probably does not get through QApplication without a drag in progress, so I leave it out and do not claim it.

None of this needs a change in TRecvView as far as its stated rules go, and all the new expectations follow from those rules. If one of them fails, the box is breaking its own promise and the expectation should stand. The existing checks all remain, and QMouseEvent is the one further include that the click requires.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -34,6 +35,15 @@
     void Request() {
         View.ShowPrefix(Text.size());
         View.Flush();
+    }
+
+    // Begins again with NewText. The text only grows between requests or is emptied before a
+    // request for nothing, so a different text has to come by way of an empty one.
+    void StartOver(const std::string& NewText) {
+        Text.clear();
+        Request();
+        Text = NewText;
+        Request();
     }
 
     // The box holds what a box given the whole text holds: the same text in the same lines,
@@ -74,12 +84,21 @@
     };
     std::mt19937 Random(20261216);
     std::uniform_int_distribution<size_t> Pick(0, Pieces.size());
-    for (int Step = 0; Step < 2000; ++Step) {
+    const auto ChangeText = [&] {
         const size_t Chosen = Pick(Random);
         if (Chosen == Pieces.size() || Text.size() > 4096) {
             Text.clear(); // moved to the capture file
         } else {
             Text += Pieces[Chosen];
+        }
+    };
+    for (int Step = 0; Step < 4000; ++Step) {
+        ChangeText();
+        // On every other step three more changes come while the request for the one before still
+        // waits, so that one update answers them all.
+        for (int More = Step % 2 == 1 ? 3 : 0; More > 0; --More) {
+            View.ShowPrefix(Text.size());
+            ChangeText();
         }
         if (Step % 7 == 0) {
             Box.moveCursor(QTextCursor::End, QTextCursor::KeepAnchor); // a selection, no edit
@@ -123,6 +142,40 @@
     Request();
     ExpectLikeAFreshBox();
     EXPECT_EQ(Box.toPlainText(), QStringLiteral("received more"));
+}
+
+// A text that is emptied and begun again while the box waits takes the place of what the box
+// shows, whether it is shorter, as long or longer, and also when it starts with the same bytes.
+TEST_F(RecvView, ATextBegunAgainBeforeTheUpdateReplacesTheOldOne) {
+    const std::string Old = "old line\r\nold";
+    const std::vector<std::string> NewTexts = {
+        "new",
+        "new line\r\nnew", // as long as the old one
+        "new line\r\nnew line\r\nnew",
+        Old + " and more",
+    };
+    for (const std::string& NewText : NewTexts) {
+        for (const bool Flushed : {true, false}) {
+            SCOPED_TRACE(NewText + (Flushed ? ", flushed" : ", when its time is up"));
+            StartOver(Old);
+            ExpectLikeAFreshBox();
+            const QString Before = Box.toPlainText();
+            Text.clear();
+            View.ShowPrefix(0);
+            // The new text comes in two blocks, each with its own request.
+            for (const size_t Length : {NewText.size() / 2, NewText.size()}) {
+                Text = NewText.substr(0, Length);
+                View.ShowPrefix(Text.size());
+            }
+            EXPECT_TRUE(View.Pending());
+            EXPECT_EQ(Box.toPlainText(), Before);
+            if (Flushed) {
+                View.Flush();
+            }
+            ASSERT_TRUE(PumpUntil([&] { return !View.Pending(); }));
+            ExpectLikeAFreshBox();
+        }
+    }
 }
 
 // The box's scroll bar keeps the pictures it has drawn. Whatever its range and value, it shows
@@ -170,14 +223,14 @@
 // for the next block, which fills the box again without a blank box in between; after a quiet
 // spell a request is otherwise carried out as soon as the window has handled what waits for it.
 // Without a next block, the box is emptied all the same: when its time is up, or at once
-// before anything acts on the box.
+// when it is flushed or cleared and before a click or a key acts on the box.
 TEST_F(RecvView, WhileBlocksKeepComingTheBoxIsNotEmptiedBetweenTwoBlocks) {
-    enum class TNext { LastBlock, Block, None, Flush, KeyPress };
-    for (const TNext Next :
-         {TNext::LastBlock, TNext::Block, TNext::None, TNext::Flush, TNext::KeyPress}) {
+    enum class TNext { LastBlock, Block, LongerBlock, None, Flush, Clear, Click, KeyPress };
+    for (const TNext Next : {TNext::LastBlock, TNext::Block, TNext::LongerBlock, TNext::None,
+                             TNext::Flush, TNext::Clear, TNext::Click, TNext::KeyPress}) {
         SCOPED_TRACE("case " + std::to_string(static_cast<int>(Next)));
-        Text = "first block\r\n";
-        Request();
+        StartOver("first block\r\n");
+        ExpectLikeAFreshBox();
         PumpFor(std::chrono::milliseconds(TRecvView::QuietMs)); // the line was quiet since
         bool Emptied = false;
         const QMetaObject::Connection Watch =
@@ -194,7 +247,9 @@
         case TNext::LastBlock:
             break;
         case TNext::Block:
-            Text = "second block";
+        case TNext::LongerBlock:
+            // Shorter or longer than the first block, which the box still shows.
+            Text = Next == TNext::Block ? "second block" : "second block, longer than the first";
             View.ShowPrefix(Text.size());
             ASSERT_TRUE(PumpUntil([&] { return !View.Pending(); }));
             EXPECT_FALSE(Emptied);
@@ -207,6 +262,22 @@
             View.Flush();
             EXPECT_TRUE(Emptied);
             break;
+        case TNext::Clear:
+            View.Clear();
+            EXPECT_FALSE(View.Pending());
+            EXPECT_TRUE(Emptied);
+            break;
+        case TNext::Click: {
+            const QPointF Point(1, 1);
+            QMouseEvent Press(QEvent::MouseButtonPress, Point, Point, Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(Box.viewport(), &Press); // the viewport takes the mouse
+            EXPECT_TRUE(Emptied);
+            QMouseEvent Release(QEvent::MouseButtonRelease, Point, Point, Qt::LeftButton,
+                                Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(Box.viewport(), &Release);
+            break;
+        }
         case TNext::KeyPress: {
             QKeyEvent Key(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
             QApplication::sendEvent(&Box, &Key);
